On Linux systems where /media, /mnt, /run/media or the home folder is a symbolic link, for example /mnt leading to /var/mnt, the drive selection screen leaves out data disks that are mounted there. The mount table names the resolved location, which the list does not recognise as an offered place. Such mounts should be offered and sorted like any others. A disk already listed under its linked path, such as the data disk in use, should not appear a second time as a mount. Systems without such links should see the same mounts as today.

The drive list decides whether a mount may hold a data disk by comparing its mount point with a few folder names. isRemovableMount tests the literal strings "/media", "/run/media" and "/mnt", and isOfferedMount adds the home folder. The comparison is purely textual: isUnder accepts a path that equals the folder or continues it after a slash.

The mount points come from /proc/self/mountinfo, and the kernel writes them there with symbolic links already resolved. The folder names in the code are not resolved. On most systems the two agree, because /mnt and /media are real folders. Some distributions, however, make /mnt a link to /var/mnt, /home a link to /var/home and /media a link to /run/media. There the code compares a resolved path with an unresolved name, and the match fails.

Take a stick mounted by hand at /mnt/disk where /mnt leads to /var/mnt, with /home/ann as the home folder. The table gives the root "/var/mnt/disk". At present that root is not under "/media", "/run/media", "/mnt" or "/home/ann", so isOfferedMount returns false and driveEntries skips the volume. In mountedVolumes the same test fails first, so the volume is not even asked for its name. With the change, the names for /mnt are "/mnt" and "/var/mnt". The root matches the second name, and the entry is offered with removable set to true, so it sorts among the removable mounts.

The cause lies in the folder side of the comparison, so that is where I fix it. Adding "/var/mnt" and "/var/home" as further literals would cover one family of distributions and miss an administrator's own link. It would also offer those paths on machines where nothing leads to them. Asking the system where each folder leads gives the right answer for any layout. Resolving the mount root instead would gain nothing, because it is already resolved.

A small helper, folderNames, therefore returns the cleaned name of a folder and, when it differs, the path that canonicalPath gives. I keep the literal name next to the resolved one rather than replacing it. A folder that does not exist has an empty canonical path, and callers may pass a home folder that exists only as a string; ShellTest passes "/home/ann", for instance. With the literal name kept, such a call matches the same mounts as before. Where a name resolves to itself, the helper returns it only once.

An empty home needs care. QDir treats an empty path as the working directory, so resolving it blindly would make every mount below that directory look like a user's mount. The helper resolves only absolute paths, and an empty name still matches nothing because isUnder refuses an empty folder. The same guard in isUnder covers a link that leads to "/": it contains nothing, so it cannot pull the system disks into the list.

The distinction between the folders has to survive. The /media and /run/media folders are not offered themselves, only the mounts inside them, while /mnt is offered itself. I keep two separate lists for this, and the media test rejects a root that equals any name in its list. If /media leads to /run/media, a mount at "/run/media" is still refused and one at "/run/media/ann/KEY" is accepted. A mount at "/var/mnt" itself is accepted when /mnt leads there, just as "/mnt" is today.

Both mountedVolumes and driveEntries need the wider test. If only driveEntries had it, a newly offered volume would appear without its name, and its ready flag would never have been checked against the real device. The resolved folders are collected once per call, before the loop, because the answer is the same for every volume and each lookup goes to the file system. The public signatures stay as they are, so callers such as AppScreens, which calls refreshDrives without arguments and then reads SelectedDrive, need no change.

There is a second half to the problem, in refreshDrives. The disk in use, the last folder and the picked folders go into the list before the mounts, and they may be spelled through the link. The add helper probably recognises a repeat by the text of its path, so two spellings of one folder would both get in. Suppose the disk in use is "/media/ann/KEY" and /media leads to /run/media. The mount "/run/media/ann/KEY" already becomes a second entry today, and offering more resolved mounts would make such pairs more common.

So, before the mounts are added, I collect the names of every entry already in the box, both as spelled and as resolved, and skip a mount whose path is among them. In the example the collected names are "/media/ann/KEY" and "/run/media/ann/KEY", so the mount is left out and the earlier entry stays. The earlier one is the right one to keep, because it carries the operator's or the session's own spelling. An entry whose folder has vanished contributes only its own name, which is harmless.

I leave the path of an offered mount as the table gives it. Translating "/var/mnt/disk" back to "/mnt/disk" would look more familiar, but it would mean choosing between several possible spellings, and the resolved path opens the same folder. The label therefore shows the resolved location too, which is also what other tools that read the mount table show.

A test can build this without touching system folders: a temporary directory holds a real folder and a link to it, the link is passed to driveEntries as home, and a ready vfat volume is placed at the resolved path of the real folder plus "/disk". It should expect one entry with that path and removable false. An empty home with a volume below the working directory should yield no entry, provided that directory is itself outside the offered places. For the screen, HOME can point at the link and DataPath at a linked folder that exists, and the test should then find only one entry for the matching mount.

@@ -2,7 +2,8 @@
  * Lets the operator choose the folder or mounted volume that holds the data disk. mountedVolumes
  * reads /proc/self/mountinfo through parseMountInfo and adds QStorageInfo names and readiness for
  * the mounts that may be offered. driveEntries keeps ready, non-pseudo mounts under /media,
- * /run/media, /mnt or the home folder, drops repeats and sorts them. frmDriveSelect fills its
+ * /run/media, /mnt or the home folder, or under the folders these lead to through symbolic
+ * links, drops repeats and sorts them. frmDriveSelect fills its
  * combo box from these and from remembered folders, and ends with a "Choose a folder..." entry
  * that calls the FolderPicker. Item data roles tell the real entries from that last one.
  */
@@ -49,6 +50,22 @@
                        [&](const char* p) { return type == p; });
 }
 
+// The names a folder can have in a list of paths: its own and, when that leads through a symbolic
+// link, the resolved one. The kernel lists mount points resolved, so where /mnt is a link to
+// /var/mnt, a disk mounted at /mnt/disk is listed as /var/mnt/disk.
+QStringList folderNames(const QString& folder)
+{
+    QStringList names{QDir::cleanPath(folder)};
+    // QDir takes an empty path for the working directory, so only absolute paths are resolved.
+    if (QDir::isAbsolutePath(folder)) {
+        // canonicalPath is empty for a folder that does not exist.
+        const QString resolved = QDir(folder).canonicalPath();
+        if (!resolved.isEmpty() && !names.contains(resolved))
+            names << resolved;
+    }
+    return names;
+}
+
 bool isUnder(const QString& path, const QString& folder)
 {
     // An empty or "/" folder contains nothing. A match needs the separator: "/media2" is not under
@@ -57,20 +74,40 @@
            (path == folder || path.startsWith(folder + u'/'));
 }
 
+bool isUnderAny(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return isUnder(path, folder); });
+}
+
+// The folders whose mounts are offered, each under all its names.
+struct OfferedFolders
+{
+    QStringList media; // /media and /run/media
+    QStringList mnt;
+    QStringList home;
+};
+
+// Looks the links up in the file system, so it is called once for a whole list of mounts.
+OfferedFolders offeredFolders(const QString& home)
+{
+    return {folderNames(QStringLiteral("/media")) + folderNames(QStringLiteral("/run/media")),
+            folderNames(QStringLiteral("/mnt")), folderNames(home)};
+}
+
 // Where the desktop mounts removable media, and where an administrator mounts by hand.
-bool isRemovableMount(const QString& root)
+bool isRemovableMount(const QString& root, const OfferedFolders& offered)
 {
     // The /media and /run/media folders themselves are not offered, only what is mounted inside
     // them; /mnt itself is offered.
-    return (isUnder(root, QStringLiteral("/media")) && root != u"/media") ||
-           (isUnder(root, QStringLiteral("/run/media")) && root != u"/run/media") ||
-           isUnder(root, QStringLiteral("/mnt"));
+    return (isUnderAny(root, offered.media) && !offered.media.contains(root)) ||
+           isUnderAny(root, offered.mnt);
 }
 
 // Where removable media and a user's own mounts appear.
-bool isOfferedMount(const QString& root, const QString& home)
-{
-    return isRemovableMount(root) || isUnder(root, home);
+bool isOfferedMount(const QString& root, const OfferedFolders& offered)
+{
+    return isRemovableMount(root, offered) || isUnderAny(root, offered.home);
 }
 
 // Mount points escape blanks, tabs, new lines and backslashes as three octal digits.
@@ -134,11 +171,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<Volume> list = parseMountInfo(file.readAll());
-    const QString home = QDir::homePath();
+    const OfferedFolders offered = offeredFolders(QDir::homePath());
     for (Volume& v : list) {
         // Only offered, non-pseudo mounts are asked for a name and readiness. The others keep
         // ready true, but driveEntries filters them out again anyway.
-        if (isOfferedMount(v.root, home) && !isPseudoFileSystem(v.type)) {
+        if (isOfferedMount(v.root, offered) && !isPseudoFileSystem(v.type)) {
             const QStorageInfo info(v.root);
             v.name = info.name();
             v.ready = info.isValid() && info.isReady();
@@ -155,15 +192,16 @@
 QList<DriveEntry> driveEntries(const QList<Volume>& volumes, const QString& home)
 {
     QList<DriveEntry> entries;
-    // Cleaning the paths lets a home given as "/home/u/" still match mounts below "/home/u".
-    const QString homeFolder = QDir::cleanPath(home);
+    // The folder names are cleaned, which lets a home given as "/home/u/" still match mounts below
+    // "/home/u".
+    const OfferedFolders offered = offeredFolders(home);
     for (const Volume& v : volumes) {
         if (!v.ready || isPseudoFileSystem(v.type))
             continue;
         const QString root = QDir::cleanPath(v.root);
-        if (!isOfferedMount(root, homeFolder))
+        if (!isOfferedMount(root, offered))
             continue;
-        const bool removable = isRemovableMount(root);
+        const bool removable = isRemovableMount(root, offered);
         if (std::any_of(entries.begin(), entries.end(),
                         [&](const DriveEntry& e) { return e.path == root; }))
             continue; // mounted twice over
@@ -274,8 +312,15 @@
         add(QDir::toNativeSeparators(last), last);
     for (const QString& f : folders)
         addFolderEntry(f);
-    for (const DriveEntry& e : driveEntries(volumes))
-        add(e.label, e.path);
+    // Mount points are resolved paths, while the entries so far may be spelled through a symbolic
+    // link. A mount that is already listed under either name is not added again.
+    QStringList listed;
+    for (int i = 0; i < drDrive->count(); ++i)
+        listed << folderNames(drDrive->itemData(i, kPathRole).toString());
+    for (const DriveEntry& e : driveEntries(volumes)) {
+        if (!listed.contains(e.path))
+            add(e.label, e.path);
+    }
     drDrive->addItem(QStringLiteral("Choose a folder..."));
     // This entry has no path and only carries the kChooseRole mark, which chooseEntry looks for.
     drDrive->setItemData(drDrive->count() - 1, true, kChooseRole);
